The costs of a session's key presses (presses and holds made again, deaf time, frames by verdict) reach only the console, and the session's end skips even that when a fatal failure has stopped the test. Comparing sessions against their bounds over many runs therefore means scraping output. Please have every session that pressed or held a key inside a test also put its costs into the GoogleTest report, with the limit that applies to each limited cost. Several sessions in one test must stay apart, and a session that was not judged must be recognisable. The checks and their limits stay as they are.

The destructor of PluginSession takes a copy of the costs, and if something was pressed or held and the test has no fatal failure, it calls CheckCosts. That function prints one line with std::printf and then runs a row of EXPECT checks. The costs leave the process in no other form. A passing run gives whoever maintains the bounds a sentence on the console and nothing that a tool can read directly.

That matters because the bounds are empirical. The constants such as kPressesAgainPerPress and kMostMeanDeafUs were chosen from the worst sessions measured, with some room on top. To tell whether a bound is still right, or whether the plugin's re-arm time is creeping towards its limit, one needs the figures of many passing sessions. A passing EXPECT_LE says only that the limit was not crossed, not how near the session came to it.

There is a second gap in the destructor's condition. With HasFatalFailure() true, CheckCosts is not called at all, so the printed line disappears together with the checks. Not judging such a session is right, since its test stopped somewhere in the middle. Losing its figures is a pity, because a run on a struggling machine is exactly where the number of repeated presses explains something.

GoogleTest already has a place for this: Test::RecordProperty attaches key and value pairs to the running test, and they appear in the XML or JSON report when one is requested. The file includes gtest already, so neither a new dependency nor an output file of our own is needed. I prefer this to writing a separate CSV, which would need a path, a format and some care about programs running in parallel.

RecordProperty has one trap: a second value under the same key replaces the first. A test that creates two sessions one after the other would keep only the costs of the later one. Each key therefore gets a prefix with a session number, session1_, session2_ and so on, in the order in which the sessions end. The underscore after the number keeps session1_ from matching the keys of a tenth session.

I do not want a static counter for that number. It would have to notice when a new test starts, and comparing TestInfo pointers fails when the same test is repeated in one process, because the pointer is the same each time. Instead, SessionPrefix looks at the properties that the current test result already holds and takes the first number that no key uses. GoogleTest clears the result before a repetition, so the numbering begins at 1 again without any state in this file.

The limits should be recorded next to the values, otherwise a reader of the report has to know the constants and the formulas. At present those formulas stand inside CheckCosts, partly in the lambda called most and partly inside the EXPECT_LE arguments. Copying them into the recording code would invite the two to drift apart. I move them into BoundsFor, which returns a CostBounds, and both CheckCosts and RecordCosts take their limits from it.

The arithmetic stays the same. Take a session with 54 presses of which 107 were made again: the allowance is the larger of kLeastAgain, 20, and 3.0 times 54, so 162, and the check passes. Today this leaves a printed line with 107 and 54 in it, and the 162 appears nowhere. With the change the report has session1_presses at 54, session1_presses_again at 107 and session1_presses_again_most at 162.

A small session shows the floor. With 2 presses made again 10 times, 3.0 times 2 is only 6, so the allowance is 20, both in the check and in the report. For deaf time, 31 spells allow 5000 times 31 plus the 20000 for one stall, which is 175000 microseconds in total. For frames read late, 66 frames heard allow 33, while 12 heard allow the floor of 10. I record the total deaf time and the number of spells, from which the mean follows.

The frame counts need keys as well. Mix already walks the verdicts in a fixed order that is written into its loop, and the recording has to walk the same ones. I give that order a name, kVerdictOrder, and use it in both places. Mix still leaves out pending frames when their count is zero, so its text does not change. The report always carries the pending count, because a constant set of keys is easier to tabulate than one that varies.

The keys for the verdicts come from VerdictText, with spaces turned into underscores, which gives names like frames_read_in_full. Some GoogleTest versions write properties as XML attributes, and a space is not allowed in an attribute name. The values are formatted with %.10g, so counts come out as plain integers and a limit such as 10.5 keeps its half.

In the destructor the condition splits in two. A session that pressed or held something is always recorded, and only one without a fatal failure goes on to CheckCosts. The property judged is 1 or 0 accordingly, so a tool can leave out the sessions of aborted tests when it works out typical costs. Recording comes before the checks, which makes no difference to the values, since both read costs that are final by then. A session that neither pressed nor held anything still records nothing.

Sessions are not used by tests alone: the bench programs start them too, probably without a running GoogleTest test. RecordCosts therefore returns at once when current_test_info() is null. CheckCosts still runs for such a session under the same condition as before. No signature that the tests call changes, and the helpers live in an unnamed namespace, so no other file has to know about them. The expression text that GoogleTest prints for a failed bound does change, because the arguments are now members of most, but the messages streamed after it keep their wording.

If this gets a test of its own, it should pin down the numbering and the limits: two sessions that each press one key in one test must leave both a session1_presses and a session2_presses property, each with the value 1, and a presses_again_most of 20 beside each. The existing tests should pass unchanged, since every comparison has the same operands as before. The comment at the top of the file and the one on the destructor describe the judging as the only thing that happens to the costs, so both need rewording.

@@ -4,8 +4,8 @@
  * which records deaf time. Inside it, PressAgainUntilAnswered calls Send, waits for the player's
  * log or the card's report that the machine lost the frame, and tries again. Every attempt's frame
  * report and the number of retries go into costs_, guarded by costsMutex_, and the destructor
- * judges those costs. Start must come before any press, and the destructor calls Quit if the test
- * did not.
+ * records those costs in the test report, with the bounds that apply to them, and then judges
+ * them. Start must come before any press, and the destructor calls Quit if the test did not.
  */
 #include "PluginSession.h"
 
@@ -57,6 +57,91 @@
   SimCard_ClearDevices();
 }
 
+namespace {
+
+// The verdicts in the order in which the costs list them.
+constexpr long kVerdictOrder[] = {SIMCARD_FRAME_NOT_HEARD, SIMCARD_FRAME_READ_LATE,
+                                  SIMCARD_FRAME_READ_GAP, SIMCARD_FRAME_READ_IN_FULL,
+                                  SIMCARD_FRAME_PENDING};
+
+// The most a session may have of each bounded cost. CheckCosts judges by these figures and
+// RecordCosts reports them, so the two always agree.
+struct CostBounds {
+  double pressesAgain;
+  double holdsAgain;
+  double deafUs;
+  double readLate;
+};
+
+CostBounds BoundsFor(const PressCosts& costs) {
+  // The allowance grows with the count but never drops below kLeastAgain. At 3 for each press, 54
+  // presses may be made again 162 times, and 2 presses as often as kLeastAgain says.
+  const auto again = [](double perOne, int count) {
+    return std::max(static_cast<double>(PluginSession::kLeastAgain), perOne * count);
+  };
+  CostBounds most{};
+  most.pressesAgain = again(PluginSession::kPressesAgainPerPress, costs.presses);
+  most.holdsAgain = again(PluginSession::kHoldsAgainPerHold, costs.holds);
+  // One spell may hold a stall of the machine's: the rest must keep the mean.
+  most.deafUs = PluginSession::kMostMeanDeafUs * static_cast<double>(costs.deafSpells) +
+                PluginSession::kOneStallUs;
+  // Frames read late may be a share of the frames heard, with kLeastReadLate as the floor.
+  most.readLate =
+      std::max(static_cast<double>(PluginSession::kLeastReadLate),
+               PluginSession::kMostReadLateShare * static_cast<double>(costs.FramesHeard()));
+  return most;
+}
+
+// "session1_" for the first session of a test that records its costs, "session2_" for the next: a
+// property recorded twice under one key keeps only the later value. The number is read off the
+// properties already there, so it starts again at 1 when a test is repeated.
+std::string SessionPrefix(const ::testing::TestResult& result) {
+  for (int number = 1;; ++number) {
+    const std::string prefix = "session" + std::to_string(number) + "_";
+    bool taken = false;
+    for (int i = 0; i < result.test_property_count() && !taken; ++i) {
+      taken = std::string(result.GetTestProperty(i).key()).rfind(prefix, 0) == 0;
+    }
+    if (!taken) return prefix;
+  }
+}
+
+// Records a session's costs as properties of the running test, which the XML and JSON reports
+// carry. A bounded cost has its bound beside it, under the same name with "_most" added. Outside
+// a test there is nothing to attach them to, and nothing is recorded.
+void RecordCosts(const PressCosts& costs, int pluginLosses, bool judged) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return;
+  const std::string prefix = SessionPrefix(*test->result());
+  const auto record = [&prefix](const std::string& name, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    ::testing::Test::RecordProperty(prefix + name, std::string(text));
+  };
+  const CostBounds most = BoundsFor(costs);
+  record("judged", judged ? 1 : 0);
+  record("plugin_losses", pluginLosses);
+  record("presses", costs.presses);
+  record("presses_again", costs.pressesAgain);
+  record("presses_again_most", most.pressesAgain);
+  record("holds", costs.holds);
+  record("holds_again", costs.holdsAgain);
+  record("holds_again_most", most.holdsAgain);
+  record("deaf_spells", static_cast<double>(costs.deafSpells));
+  record("deaf_us", static_cast<double>(costs.deafUs));
+  record("deaf_us_most", most.deafUs);
+  record("frames_heard", static_cast<double>(costs.FramesHeard()));
+  for (long verdict : kVerdictOrder) {
+    // "read in full" becomes "frames_read_in_full": a key may end up as an XML attribute's name.
+    std::string name = std::string("frames_") + VerdictText(verdict);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    record(name, static_cast<double>(costs.verdicts[verdict]));
+  }
+  record("frames_read_late_most", most.readLate);
+}
+
+}  // namespace
+
 // The time a session may spend pressing again for presses the machine lost: generous for a machine
 // whose cores are both busy, and well inside every test program's time-out.
 constexpr auto kRetryTime = 90s;
@@ -68,13 +153,17 @@
       plugin_(std::make_unique<simhost::LoadedPlugin>(PluginPath(), player_->Handle())),
       retryDeadline_(std::chrono::steady_clock::now() + kRetryTime) {}
 
-// Quits a started session first. Costs are judged only if something was pressed or held and no
-// fatal failure already stopped the test. The plugin is unloaded before the player window it
-// points at is destroyed.
+// Quits a started session first. Costs are recorded if something was pressed or held, and judged
+// only if, besides, no fatal failure already stopped the test. The plugin is unloaded before the
+// player window it points at is destroyed.
 PluginSession::~PluginSession() {
   if (started_ && !quit_) Quit();
   const PressCosts costs = Costs();
-  if ((costs.presses > 0 || costs.holds > 0) && !::testing::Test::HasFatalFailure()) CheckCosts();
+  if (costs.presses > 0 || costs.holds > 0) {
+    const bool judged = !::testing::Test::HasFatalFailure();
+    RecordCosts(costs, pluginLosses_, judged);
+    if (judged) CheckCosts();
+  }
   plugin_.reset();
   player_.reset();
 }
@@ -89,8 +178,7 @@
 // late, 0 read with a gap, 7 read in full".
 std::string PressCosts::Mix() const {
   std::string mix;
-  for (long verdict : {SIMCARD_FRAME_NOT_HEARD, SIMCARD_FRAME_READ_LATE, SIMCARD_FRAME_READ_GAP,
-                       SIMCARD_FRAME_READ_IN_FULL, SIMCARD_FRAME_PENDING}) {
+  for (long verdict : kVerdictOrder) {
     if (verdict == SIMCARD_FRAME_PENDING && verdicts[verdict] == 0) continue;
     if (!mix.empty()) mix += ", ";
     mix += std::to_string(verdicts[verdict]) + " " + VerdictText(verdict);
@@ -151,25 +239,16 @@
       "%.0f us over %ld; frames: %s\n",
       c.pressesAgain, c.presses, c.holdsAgain, c.holds, meanDeafUs, static_cast<long>(c.deafSpells),
       c.Mix().c_str());
-  // The allowance grows with the count but never drops below kLeastAgain. For 20 presses at a
-  // share of 0.1 it is 2, unless kLeastAgain is larger.
-  const auto most = [](double perOne, int count) {
-    return std::max(static_cast<double>(kLeastAgain), perOne * count);
-  };
+  const CostBounds most = BoundsFor(c);
   EXPECT_EQ(pluginLosses_, 0) << "presses the plugin lost; frames: " << c.Mix();
-  EXPECT_LE(c.pressesAgain, most(kPressesAgainPerPress, c.presses))
+  EXPECT_LE(c.pressesAgain, most.pressesAgain)
       << "presses made again for " << c.presses << "; frames: " << c.Mix();
-  EXPECT_LE(c.holdsAgain, most(kHoldsAgainPerHold, c.holds))
+  EXPECT_LE(c.holdsAgain, most.holdsAgain)
       << "holds and taps made again for " << c.holds << "; frames: " << c.Mix();
-  // One spell may hold a stall of the machine's: the rest must keep the mean.
-  EXPECT_LE(static_cast<double>(c.deafUs),
-            kMostMeanDeafUs * static_cast<double>(c.deafSpells) + kOneStallUs)
+  EXPECT_LE(static_cast<double>(c.deafUs), most.deafUs)
       << "the plugin's re-arm time: a mean of " << meanDeafUs << " us over " << c.deafSpells
       << " deaf spells; frames: " << c.Mix();
-  // Frames read late may be a share of the frames heard, with kLeastReadLate as the floor.
-  EXPECT_LE(static_cast<double>(readLate),
-            std::max(static_cast<double>(kLeastReadLate),
-                     kMostReadLateShare * static_cast<double>(c.FramesHeard())))
+  EXPECT_LE(static_cast<double>(readLate), most.readLate)
       << "frames read late of " << c.FramesHeard() << " heard; frames: " << c.Mix();
 }
 
